The sensitivity tests check the recorded changes against thick-lens figures only in runs of one kind at a time. The group runs (27, 29) and the inverse runs have no such numeric check there, although users mostly tolerance many items at once. Hold both groups to the same figures, with the error function as the measure for the inverse runs. Also show that an allowed tolerance is right in practice: entered as the tolerance for radius, index, glass thickness or vertex shift, it should give the allowed change. The existing checks must stay.

The loop over `cases` in the thick-lens test clears all tolerances, sets a single one, runs `sensitivity` with that case's kind number and compares the result with hand-computed figures. So each expected number is confirmed only while a single item is toleranced. In a group run several workers follow each other in one command, and the numeric checks of this loop never exercise that.

This matters because a sensitivity figure is a difference from the nominal lens. If one worker left something behind, the next item would be measured from the wrong lens. Take the index case with a tolerance of 0.001. The nominal focal length is about 42.463, and the higher index gives about 42.393, so the change is about -0.070. If the glass were still 0.2 too thick from an earlier item, the focal length would be off by about 0.032, which is nearly half of the figure the user reads.

The expected values for a group run are already in the table, because each item should give the same change whether or not other items are toleranced. What stops me from reusing them is that the assertions sit inside the loop that also clears, sets and runs. I therefore separate the checks from the runs: one lambda for the "tolop" changes and one for the error function, both taking a `Case`. The single-kind loop then calls both, and the group loop calls them on results that one command produced.

I prefer lambdas in the same test to moving the table out to namespace scope. The table depends on `f0`, `b0`, `v0`, `efl_r1` and `bfl_r1`, which are local to the test, and moving it would rewrite many lines that are correct. With lambdas the six `EXPECT_NEAR` lines on the operand changes stay exactly where they are, and their tolerance of 1e-9 now applies to the group runs as well.

Two rows of the table cannot go into the joint run. The index has a second case with a tolerance of -0.01 that uses the same record as the 0.001 case, so setting both would simply overwrite the first. The air space behind the lens is kind 5, and the header of the sensitivity code says that kinds 5 and 6 share one result array. What a later kind 6 pass leaves on that surface is an implementation detail I do not want to pin here. Both rows keep their single-kind check, and the predicate `in_group` filters them out of the joint run.

The joint part runs four lines: `sensitivity 27`, `sensitivity 29` and the inverse forms of both with an allowed change of 0.01. Group 27 covers the plain kinds and 29 adds the irregularity and the centring kinds, whose tolerances are all zero here. They should therefore contribute nothing, and the same figures must come out. Running the four lines one after another on the same lens also means that each run starts from whatever the previous run left.

For the inverse runs I check only the error function changes. An inverse run has to measure those, since the allowed tolerance is computed from them. Whether it also has to keep the "tolop" changes is not something its purpose settles, so I do not make the test demand it. The flag `inverse` comes from the command text, which avoids a second table just for four lines.

I also want a check on the negative side. The joint run leaves the radius of surface 2 at zero tolerance, so its result must not be marked as applied. Without that check, a run that applied something to untoleranced items could still pass all the numeric comparisons. The index at the first wavelength is compared with `kN` after each line too, as it already is after each single-kind run. I extend the uncompensated check to `minus_comp_change`, because at present only the plus side is held to zero.

The second gap is the meaning of the inverse figure. A user reads an allowed tolerance as a promise: enter it, and the error function changes by the amount allowed. Checking the arithmetic of `tol_allowed_from_changes` on chosen pairs of changes does not show that the model fits the lens. A round trip does: run the inverse command, compute the allowed tolerance from the recorded changes, enter it as the tolerance, run the plain command and look at the change.

For the radius, the entered tolerance is 0.5 around a radius of 50. The focal length becomes about 42.670 or 42.254, so the error function, which is the distance of the focal length from 80, changes by about -0.207 and +0.209. For an allowed change of 0.01 the model gives a tolerance of about 0.024. With 0.024 entered, the two changes should come out near -0.01 and +0.01.

They are not exactly equal in size, because the focal length is slightly curved as a function of the radius. At 0.024 the quadratic term is about 2.5e-6, so the two sides differ by about 5e-6. The same estimate for the index, the glass thickness and the vertex shift gives figures of the same order. A tolerance of 1e-5 on both sides therefore holds without depending on which side the model solves for, and it is still a thousandth of the allowed change. I use the absolute values because the sign depends on the kind.

The round trip also offers a consistency check at almost no cost. Applying the model once more to the changes measured at the allowed tolerance must return that tolerance again, within a thousandth of its value. I also require the first result to lie between zero and the entered tolerance, which holds for the four cases because each entered tolerance changes the error function by more than 0.01. Kinds that do not move the focal length, such as the conic constant, have no place here, since there is no change to scale.

Clearing all tolerances is a double loop written out in `SetUp`, in this loop and in the test of zero, flat and unfit items, and the new parts need it twice more. A small static helper, `clear_tolerances`, beside `tolerate` replaces those copies. It sets the same zeros with the same given state, so the existing tests start from the same records as before.

The comment at the top of the file lists what the tests cover, so it should mention the group and inverse runs and the round trip. Nothing outside the test changes: the commands, `tol_result` and `tol_allowed_from_changes` are used as they stand. The expected values follow from the thick-lens formula and from the present single-kind checks. They also assume that workers give the same result in a group as alone, which is what the header promises when it says each worker leaves the lens as it found it.

@@ -1,8 +1,9 @@
 // The sensitivity runs on a singlet whose paraxial figures the tests compute themselves: the
 // thick-lens focal length at a perturbed index, radius, thickness and vertex position, the
 // V-number of the perturbed dispersion, the curvature that gives back the back focus under
-// compensation; the lens after every worker against the nominal lens; the user's curvature
-// solves after a run; the refusals; the report arithmetic worked by hand.
+// compensation; the same figures from group runs and inverse runs; the change that an allowed
+// tolerance gives when it is entered; the lens after every worker against the nominal lens; the
+// user's curvature solves after a run; the refusals; the report arithmetic worked by hand.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -119,8 +120,7 @@
         tol_hooks = ToleranceHooks{};
         for (int s = 1; s <= 3; ++s) ASSERT_NE(tol_record(s), nullptr);
         // Nothing is toleranced unless a test says so.
-        for (int s = 1; s <= 3; ++s)
-            for (int k = 0; k < kToleranceKinds; ++k) tolerate(s, k, 0);
+        clear_tolerances();
     }
     void TearDown() override
     {
@@ -140,6 +140,11 @@
         ToleranceRecord* t = tol_record(s);
         t->values[k] = v;
         t->user_set[k] = kTolGiven;
+    }
+    static void clear_tolerances()
+    {
+        for (int s = 1; s <= 3; ++s)
+            for (int k = 0; k < kToleranceKinds; ++k) tolerate(s, k, 0);
     }
     void named(const char* text, double weight, const char* name)
     {
@@ -199,11 +204,8 @@
         // V-number scaled by 1 +- VNT / 100 with the index at the first wavelength kept.
         {9, 1, kTolVNT, 2, f0, f0, b0, b0, v0 * 1.02, v0 * 0.98},
     };
-    for (const Case& c : cases) {
-        for (int s = 1; s <= 3; ++s)
-            for (int k = 0; k < kToleranceKinds; ++k) tolerate(s, k, 0);
-        tolerate(c.surface, c.record, c.t);
-        ASSERT_EQ(run("sensitivity " + std::to_string(c.kind)), 0) << c.kind;
+    // What the last run recorded for a case, against the figures of the table.
+    auto expect_tolop_changes = [&](const Case& c) {
         const ToleranceResult& r = tol_result(c.kind, c.surface);
         ASSERT_EQ(r.applied, 1) << c.kind;
         ASSERT_EQ(r.tolop_changes.size(), 3u);
@@ -213,12 +215,91 @@
         EXPECT_NEAR(r.tolop_changes[1].minus, c.bfl_minus - b0, 1e-9) << c.kind;
         EXPECT_NEAR(r.tolop_changes[2].plus, c.v_plus - v0, 1e-9) << c.kind;
         EXPECT_NEAR(r.tolop_changes[2].minus, c.v_minus - v0, 1e-9) << c.kind;
+    };
+    auto expect_error_change = [&](const Case& c) {
+        const ToleranceResult& r = tol_result(c.kind, c.surface);
+        ASSERT_EQ(r.applied, 1) << c.kind;
         // The error function |EFL - 80| moves with the focal length.
         EXPECT_NEAR(r.plus_change, std::fabs(c.efl_plus - 80) - std::fabs(f0 - 80), 1e-9) << c.kind;
         EXPECT_NEAR(r.minus_change, std::fabs(c.efl_minus - 80) - std::fabs(f0 - 80), 1e-9) << c.kind;
         // Uncompensated: no compensated figures.
         EXPECT_EQ(r.plus_comp_change, 0) << c.kind;
+        EXPECT_EQ(r.minus_comp_change, 0) << c.kind;
+    };
+    // Each case on its own, with nothing else toleranced.
+    for (const Case& c : cases) {
+        clear_tolerances();
+        tolerate(c.surface, c.record, c.t);
+        ASSERT_EQ(run("sensitivity " + std::to_string(c.kind)), 0) << c.kind;
+        expect_tolop_changes(c);
+        expect_error_change(c);
         EXPECT_NEAR(surface_table[1].index_table[0], kN, 0) << c.kind;
+    }
+    // The items toleranced together: each must still be measured from the nominal lens. Left
+    // out are the negative index case, which needs the record of the positive one, and the air
+    // space, whose kind 5 shares its result array with kind 6.
+    auto in_group = [](const Case& c) { return c.t > 0 && c.kind != 5; };
+    clear_tolerances();
+    for (const Case& c : cases)
+        if (in_group(c)) tolerate(c.surface, c.record, c.t);
+    for (const char* line : {"sensitivity 27", "sensitivity 29", "inverse_sensitivity 27 0.01",
+                             "inverse_sensitivity 29 0.01"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(run(line), 0);
+        // An inverse run is about the error function: only that is asked of it.
+        const bool inverse = std::strncmp(line, "inverse", 7) == 0;
+        for (const Case& c : cases) {
+            if (!in_group(c)) continue;
+            expect_error_change(c);
+            if (!inverse) expect_tolop_changes(c);
+        }
+        // The radius of surface 2 has no tolerance.
+        EXPECT_EQ(tol_result(1, 2).applied, 0);
+        EXPECT_NEAR(surface_table[1].index_table[0], kN, 0);
+    }
+}
+
+TEST_F(Sensitivity, AllowedToleranceGivesTheAllowedChange)
+{
+    // The inverse run measures the changes at the tolerance entered, and the model turns them
+    // into the tolerance for the allowed change. Entered in its place, that tolerance must give
+    // the allowed change back.
+    operand("OPR1 - 80");
+    const double allowed = 0.01;
+    struct Case {
+        const char* what;
+        int kind, surface, record;
+        double t;
+    };
+    for (const Case& c : {Case{"radius", 1, 1, kTolRDT, 0.5},
+                          {"glass thickness", 6, 1, kTolTHT, 0.2},
+                          {"vertex shift", 7, 2, kTolDZT, 0.3},
+                          {"index", 8, 1, kTolRNT, 0.001}}) {
+        SCOPED_TRACE(c.what);
+        const std::string kind = std::to_string(c.kind);
+        clear_tolerances();
+        tolerate(c.surface, c.record, c.t);
+        ASSERT_EQ(run("inverse_sensitivity " + kind + " 0.01"), 0);
+        ASSERT_EQ(tol_result(c.kind, c.surface).applied, 1);
+        double plain = 0, comp = 0;
+        tol_allowed_from_changes(tol_result(c.kind, c.surface), c.t, allowed, &plain, &comp);
+        // Every tolerance above changes the focal length by more than 0.01.
+        ASSERT_GT(plain, 0);
+        ASSERT_LT(plain, c.t);
+        EXPECT_EQ(comp, 0);
+
+        tolerate(c.surface, c.record, plain);
+        ASSERT_EQ(run("sensitivity " + kind), 0);
+        const ToleranceResult& r = tol_result(c.kind, c.surface);
+        ASSERT_EQ(r.applied, 1);
+        // The two sides differ by the quadratic term only, about 5e-6 here.
+        EXPECT_NEAR(std::fabs(r.plus_change), allowed, 1e-5);
+        EXPECT_NEAR(std::fabs(r.minus_change), allowed, 1e-5);
+        EXPECT_LT(r.plus_change * r.minus_change, 0);
+        // The model applied at the allowed tolerance finds the same tolerance again.
+        double again = 0;
+        tol_allowed_from_changes(r, plain, allowed, &again, &comp);
+        EXPECT_NEAR(again, plain, 1e-3 * plain);
     }
 }
 
@@ -413,8 +494,7 @@
                           {"V-number with two wavelengths", 9, 1, kTolVNT, 5, 2, kC1, 1, 0, 0, 0},
                           {"air thickness kind on a glass surface", 5, 1, kTolTHT, 0.2, 3, kC1, 0, 0, 0, 0},
                           {"glass thickness kind on an air surface", 6, 2, kTolTHT, 0.2, 3, kC1, 0, 0, 0, 0}}) {
-        for (int s = 1; s <= 3; ++s)
-            for (int k = 0; k < kToleranceKinds; ++k) tolerate(s, k, 0);
+        clear_tolerances();
         tolerate(c.surface, c.record, c.t);
         surface_table[1].curvature = c.c1;
         lens.wavelength_count = c.wavelengths;
